Creating report tables, key indexes or system tables can fail partway and leave the database half built. The objects created before the error stay, so a second attempt fails on names that already exist. Inserting rows has the same weakness when the caller already holds a transaction: the rows written before the bad one remain in it, and a caller that catches the error may commit them.

Each of these operations should take effect completely or not at all. The caller's own transaction must stay open, with its earlier work intact. The error raised should still name the statement that failed.

The functions that build the schema each run several statements, and nothing ties those statements together. createSystemTables creates its tables and then the sysobjects view. createReportTable creates a table and then its index, createReportTables repeats that for every base, and createKeyIndexes issues one create index per base. Without an outer transaction, SQLite commits each statement by itself, so an exception from the middle leaves everything before it in the file.

That matters because none of these statements tolerates an existing name. Suppose the database already holds a table KRHZD2003 and someone calls createReportTables with prefix KR and suffix 2003. The documented order of bases starts with BBZD, BBGS and HZD, so KRBBZD2003 and KRBBGS2003 are created and then the create table for KRHZD2003 throws. Once the stray table has been dropped, a second call fails at once on KRBBZD2003, which is left over from the first.

insertPrepared is already careful, but only in one of its two situations. It calls db.transaction() and stores the result in own. When own is true, an exception leads to a rollback and no row survives. When own is false, because the caller has begun a transaction, the catch block finishes the query and rethrows, and nothing undoes the rows that have already been executed.

A small example shows the difference. Take a table T with columns A and B, a caller that has begun a transaction, and two rows, the first holding 1 and 2 and the second holding just 3. Under the present code the first row is inserted, then the width check throws with "1 values given for 2 columns". If the caller catches that and commits, T contains the row 1, 2. With the new code T contains neither row, the message is the same, and the caller's transaction is still open.

SQLite has the right tool for the nested case, which is a savepoint. "rollback to" undoes the work done since the savepoint and keeps everything the surrounding transaction did before it, and "release" folds the work into that transaction. Calling db.rollback() in the nested case would be wrong, because it would throw away the caller's earlier work along with ours and end a transaction that we did not begin.

I could use a savepoint in both situations, since SQLite lets an outermost savepoint act as a transaction. I prefer to keep db.transaction() as the first attempt and to use the savepoint only when it fails. The existing insert path then commits the way it does today, with the same "commit: %1" error text, and it goes on using the Qt driver's transaction calls on any connection that supports them.

Five functions need this behaviour, so I put it in one local class, BuildStep. Its constructor begins a transaction or sets the savepoint, commit() keeps the work, and the destructor undoes it if commit() was not reached. The alternative is to repeat the try and catch block of insertPrepared in every function, with two kinds of cleanup in each copy. A scoped object fits these functions better, because they leave by exception from deep inside execSql.

Nesting has to work, since createReportTables calls createReportTable and both now open a step. The outer step owns the transaction, so the inner db.transaction() fails and the inner step sets a savepoint. If the caller also holds a transaction, both steps set a savepoint with the same name, demo_step. SQLite resolves a repeated name to the most recent savepoint, so the inner release or rollback affects the inner step and the outer one stays in place.

Order of destruction matters in insertPrepared. The present code calls q.finish() before it commits or rolls back, so that no statement is active at that point. I declare the step before the query, and C++ destroys local objects in reverse order, so on an exception the query is gone before the step undoes the rows. On the normal path I keep the explicit q.finish() ahead of step.commit(). With that, the try and catch block has no purpose left.

The destructor must not throw, so it ignores failures. This is also correct for a case that SQLite itself creates: some errors, such as a full disk, may make it roll back the whole transaction on its own. The savepoint no longer exists then, and "rollback to demo_step" fails harmlessly. The destructor sends the release only after a successful rollback, and the original exception reaches the caller in either case.

If commit() fails, m_done stays false, so the destructor still cleans up. For an owned transaction this matches the present behaviour, where a failed db.commit() throws and the catch block rolls back. The error text is read from lastError() before the rollback runs, so the message describes the commit. If the constructor cannot set its savepoint, it throws through execSql, and there is nothing to undo yet.

Callers can notice two more things. Another connection to the same file now sees a set of tables or indexes appear at one commit instead of one by one. On a connection that is not open, the BuildError names the savepoint statement, where today it names the first statement of the operation itself. Statements that fail on an open connection keep their present texts, because those still come from execSql or from the same checks in insertPrepared.

The code that builds the demo calls createReportTables and then createKeyIndexes for the 2003 tables, and that sequence gives the same schema as before. A second createKeyIndexes run still throws on the first existing name, and its comment should keep saying so. What that comment also has to say now is that a failed run adds no index. createTable stays as it is, because it sends a single create table statement, and SQLite already makes that atomic.

Tests should pin down both situations. One creates KRHZD2003 in advance, expects createReportTables to throw, checks that KRBBZD2003 does not exist, drops the stray table and expects the second call to succeed. Another begins a transaction, inserts a good row, then passes a batch whose second row is too short, catches the BuildError and commits. It should find the first good row and no row of the batch. A third should drop one report table and check that a failed createKeyIndexes leaves no index behind.

@@ -264,10 +264,56 @@
     execSql(db, QStringLiteral("create table %1 (%2)").arg(name, defs.join(QStringLiteral(", "))));
 }
 
+namespace {
+// Makes the statements of one operation take effect together: unless commit is reached, the
+// destructor undoes them. It begins a transaction of its own or, when one is open already (begin
+// fails then), sets a savepoint in it, so the caller's earlier work stays untouched. Steps may be
+// nested, because SQLite resolves a repeated savepoint name to the most recent one.
+class BuildStep {
+public:
+    explicit BuildStep(QSqlDatabase db) : m_db(db), m_own(m_db.transaction())
+    {
+        if (!m_own)
+            execSql(m_db, QStringLiteral("savepoint demo_step"));
+    }
+    ~BuildStep()
+    {
+        if (m_done)
+            return;
+        if (m_own) {
+            m_db.rollback();
+            return;
+        }
+        // Fails harmlessly when SQLite has rolled back the whole transaction itself.
+        QSqlQuery q(m_db);
+        if (q.exec(QStringLiteral("rollback to demo_step")))
+            q.exec(QStringLiteral("release demo_step"));
+    }
+    BuildStep(const BuildStep&) = delete;
+    BuildStep& operator=(const BuildStep&) = delete;
+
+    // Inside a caller's transaction the work is kept or dropped with that transaction.
+    void commit()
+    {
+        if (!m_own)
+            execSql(m_db, QStringLiteral("release demo_step"));
+        else if (!m_db.commit())
+            throw BuildError(QStringLiteral("commit: %1").arg(errorText(m_db.lastError())));
+        m_done = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_own;
+    bool m_done = false;
+};
+} // namespace
+
 // Creates the system tables of the account set, then a sysobjects view over sqlite_master. In that
 // view, tables named like sqlite% get type S, other tables get U, and views get V.
 void createSystemTables(QSqlDatabase db)
 {
+    BuildStep step(db);
     createTable(db, QStringLiteral("kvdbztxx"),
         {{"kvdbztxx_ztbh", "varchar(3)"}, {"kvdbztxx_ztmc", "varchar(60)"},
             {"kvdbztxx_owner", "varchar(30)"}, {"kvdbztxx_pass", "varchar(60)"},
@@ -281,6 +327,7 @@
         "select name, case when name like 'sqlite%' then 'S' else 'U' end as type "
         "from sqlite_master where type = 'table' "
         "union all select name, 'V' as type from sqlite_master where type = 'view'"));
+    step.commit();
 }
 
 // The table name joins prefix, base and year suffix; for example KR, BBZD and suffix X give
@@ -289,28 +336,35 @@
                        const QString& yearSuffix, const TableOptions& options)
 {
     const QString table = prefix + base + yearSuffix;
+    BuildStep step(db);
     createTable(db, table, reportColumns(prefix, base, options.extendedFormulas));
     if (options.keyIndexes)
         execSql(db, QStringLiteral("create index %1 on %2(%3)")
                         .arg(keyIndexName(prefix, base, yearSuffix), table,
                              keyIndexColumns(prefix, base).join(QLatin1Char(','))));
+    step.commit();
 }
 
 void createReportTables(QSqlDatabase db, const QString& prefix, const QString& yearSuffix,
                         const TableOptions& options)
 {
+    // One step around all tables, so that a failed call can be repeated once its cause is gone.
+    BuildStep step(db);
     for (const QString& base : reportBases(prefix))
         createReportTable(db, prefix, base, yearSuffix, options);
+    step.commit();
 }
 
 // Adds key indexes to tables created with keyIndexes off. A second run throws, because create
-// index fails on a name that already exists.
+// index fails on a name that already exists. A run that throws adds no index at all.
 void createKeyIndexes(QSqlDatabase db, const QString& prefix, const QString& yearSuffix)
 {
+    BuildStep step(db);
     for (const QString& base : reportBases(prefix))
         execSql(db, QStringLiteral("create index %1 on %2(%3)")
                         .arg(keyIndexName(prefix, base, yearSuffix), prefix + base + yearSuffix,
                              keyIndexColumns(prefix, base).join(QLatin1Char(','))));
+    step.commit();
 }
 
 namespace {
@@ -318,35 +372,24 @@
 // exactly width values. A row of the wrong size throws before anything else is bound.
 void insertPrepared(QSqlDatabase db, const QString& sql, int width, const QList<QVariantList>& rows)
 {
-    // A transaction of our own unless one is open already (begin fails then).
-    const bool own = db.transaction();
+    // The step is declared before the query, so on an exception the query is destroyed first and
+    // no statement stays active on the connection while the rows are undone.
+    BuildStep step(db);
     QSqlQuery q(db);
-    try {
-        if (!q.prepare(sql))
+    if (!q.prepare(sql))
+        throw BuildError(QStringLiteral("%1: %2").arg(sql, errorText(q.lastError())));
+    for (const QVariantList& row : rows) {
+        if (row.size() != width)
+            throw BuildError(QStringLiteral("%1: %2 values given for %3 columns")
+                                 .arg(sql).arg(row.size()).arg(width));
+        for (int i = 0; i < width; ++i)
+            q.bindValue(i, row.at(i));
+        if (!q.exec())
             throw BuildError(QStringLiteral("%1: %2").arg(sql, errorText(q.lastError())));
-        for (const QVariantList& row : rows) {
-            if (row.size() != width)
-                throw BuildError(QStringLiteral("%1: %2 values given for %3 columns")
-                                     .arg(sql).arg(row.size()).arg(width));
-            for (int i = 0; i < width; ++i)
-                q.bindValue(i, row.at(i));
-            if (!q.exec())
-                throw BuildError(QStringLiteral("%1: %2").arg(sql, errorText(q.lastError())));
-        }
-        // The statement is finished before commit or rollback so that no statement stays active on
-        // the connection.
-        q.finish();
-        // Only a transaction begun here is committed or rolled back. Rows inserted inside a
-        // caller's transaction commit or roll back with that transaction.
-        if (own && !db.commit())
-            throw BuildError(QStringLiteral("commit: %1").arg(errorText(db.lastError())));
-    } catch (...) {
-        q.finish();
-        if (own)
-            db.rollback();
-        // Rethrows the original exception unchanged after cleanup.
-        throw;
-    }
+    }
+    // The statement is finished before the commit for the same reason.
+    q.finish();
+    step.commit();
 }
 } // namespace
 
